The direct speech codec tests fetch a stream's samples in a single read, so a decoder that loses its place between reads would still pass them. Check that reading the same stream in pieces, within and across frames, gives identical samples, since playback may ask for any count.

The `speech` helper starts a decoder on the data and then makes one `LPC_read` call for the full `samples` count. For a stream of 864 samples, the decoder receives one request for 864 and never has to resume. `LPCDecoder` keeps `left`, the samples left in the current frame, and `total`, the samples left in the block. These fields only matter across calls if a read can stop partway, and the helper never creates that situation. A mistake in the resume position would therefore pass through it unnoticed.

I give `speech` an optional limit on the size of each read. By default it still makes one read of `samples`, so existing calls behave as before. With a limit of 100 and 864 samples, it makes eight reads of 100 and a last one of 64, and each must return exactly the count it asked for. Extending the helper keeps the decoder set-up in one place, whereas a separate loop in the test would repeat the mode and header flag. Pulling a looping node in pieces would also involve the restart on the loop body, so a failure would say less about `LPC_read` itself.

The test data has two frames with a pulse on each side of the frame boundary, at samples 431 and 432. A lost or repeated sample near the boundary then moves a nonzero value, which mostly silent frames would otherwise hide. With a base gain of 8, each pulse of +2 should come out as 16. I check both values in the single read first, so that two equally silent results cannot count as agreement.

The read sizes cover different stopping points. Reads of 1 and 100 stop inside a frame, a read of 432 stops exactly on the boundary, and a read of 500 crosses it and leaves 364 for the second read. For each size the whole vector must equal the single read. The frames are in the aligned form, so one zero marker between them has to serve as the end of the first frame and the start of the second.

@@ -362,14 +362,18 @@
 }
 
 // Decodes from a zeroed state. The mode is set before the data is handed over, and the header flag
-// says that the data opens with a header. A frame gives 4 x 108 = 432 samples.
-std::vector<float> speech(const Bytes& data, int samples, bool aligned = false) {
+// says that the data opens with a header. A frame gives 4 x 108 = 432 samples. A positive `piece`
+// is the most that one read asks for; with 0 a single read takes everything.
+std::vector<float> speech(const Bytes& data, int samples, bool aligned = false, int piece = 0) {
     LPCDecoder d{};
     LPC_setmode(&d, aligned);
     d.header = 1;
     EXPECT_EQ(LPC_begin(&d, data.data(), std::uint32_t(data.size()), samples), 0);
     std::vector<float> out(static_cast<std::size_t>(samples));
-    EXPECT_EQ(LPC_read(&d, out.data(), samples), samples);
+    for (int at = 0, n = 0; at < samples; at += n) {
+        n = piece > 0 && piece < samples - at ? piece : samples - at;
+        EXPECT_EQ(LPC_read(&d, out.data() + at, n), n) << at;
+    }
     return out;
 }
 
@@ -557,6 +561,20 @@
     return out;
 }
 
+// The pulses are the last sample of the first frame and the first of the second. Reads of 1 and
+// 100 stop inside a frame, 432 stops on the boundary and 500 crosses it.
+TEST(SpeechCodec, ReadsInPiecesGiveTheSamplesOfOneRead) {
+    Bytes data = marked(pulseFrame(true, 0, 431)); // gain 8
+    const Bytes second = marked(pulseFrame(false, 0, 0));
+    // The marker that closes the first frame also opens the second.
+    data.insert(data.end(), second.begin() + 1, second.end());
+    const std::vector<float> whole = speech(data, 864, true);
+    EXPECT_EQ(whole[431], 16.0f);
+    EXPECT_EQ(whole[432], 16.0f);
+    for (int piece : {1, 100, 432, 500})
+        EXPECT_EQ(speech(data, 864, true, piece), whole) << piece;
+}
+
 // The body's pulse comes out as 2 x 32 = 64, which shows that its own header replaced the gain of
 // 8. The body holds a full frame of 432 samples but restarts after 431 - 100 + 1 = 332, so the
 // pulse returns at 432 + 332.
